The guaranteed telemetry tests pin down saving and loading, but none of them asks `GuaranteedTelemetryExists` anything. That hook could report a damaged or empty file as missing, create the config folder as a side effect, or throw without a DRM, and these tests would still pass. Please cover its answer before and after saves and loads, for missing, damaged and zero-byte files, after a first save that fails, and without a DRM. Also check that it never waits on an odd entry in the file's place. The program's behaviour must stay as it is.

The persisted telemetry file has three hooks: load, save and a plain existence test. The tests exercise the first two closely, but nothing calls `GuaranteedTelemetryExists`. A regression there would be quiet: if the hook wrongly answered false, a caller relying on it would probably skip the load, and unsent events would stay on disk unnoticed.

The header gives the hook a short contract. It tells whether the file exists, it creates no folder, it is false without a data folder, and it never throws. Each of these can be checked from outside with what the fixture already offers: `file()`, `home()`, `WriteFile` and the DRM start option. So I only need test code, and I expect the program to meet the new checks as it stands.

The table of load cases is the natural place to start, because it already walks through a missing file, good files and damaged ones. Take the "no file" case, whose content is an empty string. Today the loop removes the file, writes nothing and checks that `Load` returns false. With the new checks, `hasFile` is false, and the hook must answer false both before and after the load, so a load that created an empty file would be caught.

Now take the "not JSON" case, whose content is an opening bracket, one event and a trailing comma. Today the loop expects `Load` to return false, the list to be empty and one error line to appear. An existence hook that parsed the file and answered false for it would go unnoticed. With the new checks `hasFile` is true, so the hook must answer true before the load, and true again afterwards, because a load only reads the damaged file and leaves it in place.

I also ask the hook directly after `fs::remove(file())` in each iteration. The previous iteration usually left a file behind, so a hook that remembered its last answer would still say true there. It costs one line and shows that the answer comes from the disk each time.

A saved empty list deserves its own check. The byte-exact test already shows that saving `Events{}` writes `[]`, and it is easy to confuse "no events" with "no file". The hook must answer true there, since the file stands at its path. A zero-byte file is a similar edge. The table cannot express it, because an empty content string already means that no file is written, so a separate test handles it and checks only existence. I make no claim there about how a load treats such a file.

That separate test begins on a fresh machine, asks the hook, and then checks that `RAVO Launcher` has not appeared under `.config`. This has to come before any save or `WriteFile`, since both bring the folder into being. Next it puts a file under the `.bad` name alone and expects false, because a copy kept aside is not the telemetry file. Then it follows the file through creation, removal and a real save.

The DRM case needs care. In the existing test without a DRM there is no file on disk, so a false answer could simply mean that the file is absent. I add the check there for the no-throw promise, ahead of the assertion that no config folder exists, so that assertion covers the hook too. In the separate test I clear the option while a saved file is present, which makes false mean that no path can be built, and then I set the option back to "Steam" and expect true. The fixture's destructor restores the saved option whatever happens in between.

I place both DRM checks after the comparisons of `ErrorLines()`. The header does not say whether the existence test logs anything when the path cannot be built, and a test should not settle that by accident. For a missing or present file with a DRM set, I do expect silence, because a plain existence test has nothing to report.

Odd entries are where I hold back. A plain test probably answers true for a FIFO or a folder and false for a link to nothing, but the header does not spell these answers out, so asserting them would fix behaviour that nobody has promised. What matters is that the call ends. I run it through `EndsWithoutAWriter` with the same ten-second limit that the load has, for each kind of entry, and leave its answer unchecked. Once a save has replaced the entry with a regular file, the answer is no longer in doubt, so there I expect true.

The last gap is a failed save with nothing to fall back on. When there is no earlier file, a refused rename should leave no file at all, and the existence hook should say so. I use a `FaultRule` on `FaultOp::kRename` with the telemetry file's name as its path, then expect false from `Save`, false from the hook, an empty folder and the single write error. The folder must exist by then, because the temporary file is created beside the target before the rename. After `ClearFaultRules` a second save has to succeed and its event has to load, which shows that the failure leaves nothing behind that blocks the next attempt.

I considered one large test holding all of these checks, but the table and the odd-entry loop already set up most of the states, and repeating them would be worse than adding a line beside the existing assertions. A wrapper like `Save` and `Load` is not needed either, since the hook takes no arguments and converts nothing. The opening comment describes what the tests cover, so it gains a sentence about the existence hook. No existing expectation changes, and the only rearrangement is that the loop names its "has a file" condition so that it can be compared twice.

@@ -4,7 +4,9 @@
  * first damage, and the copy kept aside of a damaged file. It also covers entries in the file's
  * place that are not a regular file, failed writes and renames that leave the old file whole, and
  * two threads inserting at once. Each test sets the DRM start option to Steam and restores it
- * afterwards. It reads the hooks' ERROR lines from a category log sink.
+ * afterwards. It reads the hooks' ERROR lines from a category log sink. The existence hook is
+ * asked beside the saves and loads: it must follow the file on disk, whatever the file holds, and
+ * neither create anything nor throw.
  */
 #include <algorithm>
 #include <string>
@@ -110,6 +112,8 @@
 
   ASSERT_TRUE(Save(Events{}));
   EXPECT_EQ(ReadFile(file()), "[]");
+  // A saved empty list is still a file, so the existence hook must not take it for a missing one.
+  EXPECT_TRUE(GuaranteedTelemetryExists());
   EXPECT_TRUE(Load(loaded));
   EXPECT_TRUE(loaded.empty());
   EXPECT_TRUE(ErrorLines().empty());
@@ -157,11 +161,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(file());
-    if (!c.content.empty()) WriteFile(file(), c.content);
+    EXPECT_FALSE(GuaranteedTelemetryExists());
+    const bool hasFile = !c.content.empty();
+    if (hasFile) WriteFile(file(), c.content);
+    // The existence hook doesn't judge the content, so a damaged file counts as well.
+    EXPECT_EQ(GuaranteedTelemetryExists(), hasFile);
     const auto linesBefore = ErrorLines().size();
     Events loaded = {Event("stale", 1)};
     EXPECT_EQ(Load(loaded), c.result);
     EXPECT_EQ(loaded, c.events);
+    // A load neither creates a missing file nor takes a damaged one away.
+    EXPECT_EQ(GuaranteedTelemetryExists(), hasFile);
     // The log grows across cases, so only the lines this case added are counted.
     EXPECT_EQ(ErrorLines().size() - linesBefore, c.logged ? 1u : 0u);
   }
@@ -231,6 +241,9 @@
     EXPECT_TRUE(test::EndsWithoutAWriter(file(), [&] { result = Load(loaded); }, std::chrono::seconds(10)));
     EXPECT_FALSE(result);
     EXPECT_TRUE(loaded.empty()) << "nothing read through a link";
+    // The existence hook must not wait on the entry either. Only that it ends is checked here, not
+    // its answer.
+    EXPECT_TRUE(test::EndsWithoutAWriter(file(), [] { GuaranteedTelemetryExists(); }, std::chrono::seconds(10)));
     // A second load makes sure the entry is reported once, not once per load.
     Load(loaded);
     const std::string line = "Ignoring guaranteed telemetry file \"" + file().string() + "\": it is " +
@@ -246,6 +259,7 @@
       continue;
     }
     EXPECT_TRUE(saved);
+    EXPECT_TRUE(GuaranteedTelemetryExists());
     EXPECT_TRUE(Load(loaded));
     EXPECT_EQ(loaded, Events{Event("new", 1)});
     if (kind == test::OddEntry::kLink) {
@@ -331,6 +345,53 @@
       << "no temporary file is left";
 }
 
+// A first save has no previous file to keep, so a refused rename must leave nothing behind: no
+// file for the existence hook to find and no temporary file.
+TEST_F(GuaranteedTelemetryTest, AFirstSaveThatFailsLeavesNoFile) {
+  platform::FaultRule rule;
+  rule.op = platform::FaultOp::kRename;
+  rule.path = "GuaranteedTelemetry.json";
+  platform::SetFaultRules({rule});
+  EXPECT_FALSE(Save({Event("new", 1)}));
+  platform::ClearFaultRules();
+  EXPECT_FALSE(GuaranteedTelemetryExists());
+  EXPECT_TRUE(fs::is_empty(file().parent_path())) << "no temporary file is left";
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{kWriteFailure});
+
+  // The failure doesn't stand in the way of the next save.
+  ASSERT_TRUE(Save({Event("new", 1)}));
+  EXPECT_TRUE(GuaranteedTelemetryExists());
+  Events loaded;
+  EXPECT_TRUE(Load(loaded));
+  EXPECT_EQ(loaded, Events{Event("new", 1)});
+}
+
+TEST_F(GuaranteedTelemetryTest, TheExistenceHookFollowsTheFileAndCreatesNothing) {
+  // Nothing is saved yet, and asking must not create the launcher's config folder.
+  EXPECT_FALSE(GuaranteedTelemetryExists());
+  EXPECT_FALSE(fs::exists(home() / ".config" / "RAVO Launcher"));
+
+  // A copy kept aside is not the file itself.
+  WriteFile(file().string() + ".bad", "[]");
+  EXPECT_FALSE(GuaranteedTelemetryExists());
+
+  // A file without a single byte is still a file.
+  WriteFile(file(), "");
+  EXPECT_TRUE(GuaranteedTelemetryExists());
+  fs::remove(file());
+  EXPECT_FALSE(GuaranteedTelemetryExists());
+  ASSERT_TRUE(Save({Event("a", 1)}));
+  EXPECT_TRUE(GuaranteedTelemetryExists());
+  EXPECT_TRUE(ErrorLines().empty());
+
+  // Without a DRM there is no path to look at, so the saved file isn't found until the option is
+  // back.
+  SetDrmStartOption("");
+  EXPECT_FALSE(GuaranteedTelemetryExists());
+  SetDrmStartOption("Steam");
+  EXPECT_TRUE(GuaranteedTelemetryExists());
+}
+
 TEST_F(GuaranteedTelemetryTest, WithoutADrmBothHooksFailAndLogInsteadOfThrowing) {
   // With no DRM the path can't be built. The getter throws, but both hooks return false, log one
   // line each in call order and create no config folder.
@@ -341,6 +402,8 @@
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(Save({Event("a", 1)}));
   EXPECT_EQ(ErrorLines(), (std::vector<std::string>{kReadFailure, kWriteFailure}));
+  // The existence hook doesn't pass the getter's exception on either.
+  EXPECT_NO_THROW(EXPECT_FALSE(GuaranteedTelemetryExists()));
   EXPECT_FALSE(fs::exists(home() / ".config" / "RAVO Launcher"));
 }
 
